Editing an access point in TKVDbsEditAPDlgForm can silently change stored values the user never touched. A local connection on a port beyond COM8 opens with an empty port name and comes back from OK as "Standard COM". A TCP/IP entry without an address loses its stored port and server URL, and a local entry switched to TCP/IP loses its URL.

Such values should survive, and the dialog should show the stored port's name. A refused address should leave the dialog's contents as they were, and a new connection should start with an empty URL.

The dialog is filled by SetDataForEdit and read back by GetData, and the calling code passes the same variables to both. Whatever GetData writes therefore replaces what was stored. If a stored value cannot be represented in the controls, pressing OK overwrites it, even when the user only wanted to correct the description. I want to find the stored values for which this happens and make them survive.

The first case is the serial port. The list holds "Standard COM" and COM1 to COM8, which makes nine entries, and the position in the list is the stored number. SetDataForEdit limits the number to 16 and selects position -1 when the list has no such position. GetData then returns std::max(0, currentIndex()), which turns -1 into 0, and 0 is a real choice, namely "Standard COM". The value for "nothing selected" is thus converted into a valid but wrong port.

Take a local entry with aCOMPort 12. At present pos is 12, count() is 9, the index becomes -1 and GetData writes 0. The connection is moved from COM12 to the standard port, and the only hint is an empty combo box. With the new code the index is still -1, but GetData assigns aCOMPort only when the position is not negative, so the caller's 12 stays. If the user picks COM3 instead, the position is 3 and 3 is written, exactly as before.

An obvious alternative is to extend the list to COM16, since ComNumberToName knows the names up to there. I decide against it. It changes which ports are offered for every connection, a number above 16 would still have no position, and the dialog's declaration describes the choices as ending at COM8. An existing test also opens the dialog with port 12 and probably expects no selection. Keeping the index at -1 respects that and confines the correction to the loss itself.

Keeping the number without showing it would still leave the user guessing, because an empty combo box looks like a missing setting. QComboBox has a placeholder text that appears exactly when the index is -1, so I set it to ComNumberToName(port). For 12 the user reads "COM12". For a number outside 1 to 16 the function returns "Standard COM", so the box shows the name the rest of the program uses for that number, while the number itself stays unchanged. For a listed port the placeholder is emptied, so a form that is filled a second time keeps no old name.

GetData could instead return a number remembered by the form. That would need a new member in the class or a dynamic property, and it would duplicate a value the caller already holds. In local mode GetData already leaves aPort and aURL alone, so treating aCOMPort as an in-out parameter follows the present behaviour of the function. I state this in a comment, because std::max(0, ...) looks like a harmless safeguard and could easily be put back.

The port mapping needs no different behaviour. FormCloseQuery stores a mapping only when the chooser's PortName is not empty, and for position -1 there is probably no name, because the chooser takes it from the list position. Closing with OK then returns true without storing anything. That is right for a port which is only being kept, so I just explain the case there in a comment.

The second case is the TCP/IP data. SetDataForEdit first puts zeros into the address fields, the default 4040 into EditPort and an empty text into EditURL. It fills in aPort and aURL only inside the check that aIP is not empty. An entry of type 3 without an address therefore shows 4040 and no URL, whatever is stored. In TCP/IP mode GetData copies EditURL into aURL, so the stored URL is erased on OK.

For example, take type 3 with an empty address, port 502 and the URL text "srv". At present EditPort shows 4040, EditURL is empty, and GetData hands back an empty aURL. With the new code EditPort shows 502 and EditURL holds "srv", which GetData returns. The address fields show zeros in both versions, because there is nothing better to display. If the stored port is 0 and there is no address, 4040 remains the useful suggestion. With an address, the stored port is shown as it is, including 0, just as now.

The URL also has to be filled for a local entry. RadioTCPClick says that the URL is kept but never edited here, yet for a local entry SetDataForEdit leaves the field empty. If the user then switches the entry to TCP/IP, GetData overwrites the stored URL with that empty text, and the user has no way to enter it again. Setting EditURL from aURL regardless of aType makes the comment true. The port is different: it is visible and editable, so a local entry can keep offering the default when it is switched.

Once the URL is filled for either kind, SetDataForNew must clear it. Today it resets the address, the port and the two description fields but not EditURL, so a form used first for an entry and then for a new connection would carry the old URL along. The caller probably creates a new form each time, but the method is meant to establish a clean state and should not depend on that.

There is a related weakness in the order of the steps. SplitIPv4 throws EKVConvertError for an unreadable address, but by then the title, the port, the TCP/IP fields and the selected kind have already changed, while the description and location have not. The form is left with a mixture of two entries. I read the address and port into a small local structure before touching any control, so a refused address leaves the form as it was. The exception is the same, and an address is still parsed only for type 3.

Both fill methods then display such a structure through one helper, and its default values are the four zeros and port 4040 that are now written out twice. The port list gets a helper as well, so that position and placeholder are always set together. I also name the two access types, because the structure is filled by a function that must test for type 3 too. Their values 0 and 3 stay, since they are what gets stored.

A test should open a local entry with port 12, check that the index is -1 and the placeholder reads "COM12", and expect GetData to leave 12 in the variable; after choosing position 3 it should expect 3. For type 3 without an address it should expect port 502 and the URL to come back, and 4040 when the stored port is 0. Further checks are a local entry with a URL that is switched to TCP/IP, a new connection set up after an edited one, and a bad address that throws while the previous description, port and title remain.

@@ -23,9 +23,12 @@
 constexpr int kPortMax = 65535;
 constexpr int kAddressPartMax = 255;
 constexpr int kDefaultPort = 4040;
-// "Standard COM" and COM1..COM8; the position is the stored port number.
+// "Standard COM" and COM1..COM8; the position is the stored port number. A
+// stored number beyond them has no position; it is shown by name and kept.
 constexpr int kComPortEntries = 9;
-constexpr int kComPortLimit = 16;
+// The stored access types this dialog writes.
+constexpr uint8_t kAccessLocal = 0;
+constexpr uint8_t kAccessTcp = 3;
 
 QString TextInvalidIP() {
     return LangText(QStringLiteral("Die IP-Adresse ist ungültig !"), QStringLiteral("The IP address is invalid!"));
@@ -46,6 +49,43 @@
     } catch (const EKVConvertError &) {
         return false;
     }
+}
+
+// The address and port the dialog shows; as constructed, the proposal for a
+// connection that has none stored.
+struct TTcpEntries {
+    int Ip[4] = {0, 0, 0, 0};
+    uint32_t Port = kDefaultPort;
+};
+
+// The entries of a stored access point. Without an address the stored port
+// still counts, unless it is 0. Throws EKVConvertError for a type-3 address
+// that is not four dotted numbers.
+TTcpEntries StoredTcpEntries(uint8_t type, const QString &ip, uint32_t port) {
+    TTcpEntries entries;
+    if (type != kAccessTcp)
+        return entries;
+    if (!ip.isEmpty()) {
+        SplitIPv4(ip, entries.Ip[0], entries.Ip[1], entries.Ip[2], entries.Ip[3]);
+        entries.Port = port;
+    } else if (port != 0) {
+        entries.Port = port;
+    }
+    return entries;
+}
+
+void ShowTcpEntries(TKVDbsEditAPDlgForm &form, const TTcpEntries &entries) {
+    for (int i = 0; i < 4; ++i)
+        form.EditIp[i]->setText(QString::number(entries.Ip[i]));
+    form.EditPort->setText(QString::number(entries.Port));
+}
+
+// Selects the port in the list. A port the list does not offer leaves the
+// list without a selection and shows the port's name in its place.
+void ShowComPort(QComboBox *list, uint8_t port) {
+    const bool listed = port < list->count();
+    list->setPlaceholderText(listed ? QString() : ComNumberToName(port));
+    list->setCurrentIndex(listed ? int(port) : -1);
 }
 
 } // namespace
@@ -222,7 +262,8 @@
     for (auto *e : EditIp)
         e->setEnabled(true);
     EditPort->setEnabled(true);
-    // The server URL is kept but never edited here.
+    // The server URL is kept but never edited here: SetDataForEdit fills it in
+    // for either kind of connection, so that GetData hands it back.
     EditIp[0]->setFocus();
     EditIp[0]->Edit()->selectAll();
 }
@@ -230,36 +271,28 @@
 void TKVDbsEditAPDlgForm::SetDataForNew() {
     setWindowTitle(LangText(QStringLiteral("Neue Verbindung anlegen"), QStringLiteral("Create new connection")));
     DisableAll();
-    for (auto *e : EditIp)
-        e->setText(QStringLiteral("0"));
-    EditPort->setText(QString::number(kDefaultPort));
+    ShowTcpEntries(*this, TTcpEntries());
+    EditURL->clear();
     EditInformation->clear();
     EditLocation->clear();
     RadioUSB->setChecked(true);
     RadioUSBClick();
-    ComboBoxCOMPort->setCurrentIndex(0);
+    ShowComPort(ComboBoxCOMPort, 0);
 }
 
 void TKVDbsEditAPDlgForm::SetDataForEdit(uint8_t aType, uint8_t aCOMPort, uint32_t aPort, const QString &aIP,
                                          const QString &aINFO, const QString &aLOC, const QString &aURL) {
+    // Read first: a refused address throws here, before any control changes.
+    const TTcpEntries entries = StoredTcpEntries(aType, aIP, aPort);
     setWindowTitle(LangText(QStringLiteral("Verbindung ansehen/bearbeiten"), QStringLiteral("View/edit connection")));
     DisableAll();
-    const int pos = std::min<int>(aCOMPort, kComPortLimit);
-    ComboBoxCOMPort->setCurrentIndex(pos < ComboBoxCOMPort->count() ? pos : -1);
-    for (auto *e : EditIp)
-        e->setText(QStringLiteral("0"));
-    EditPort->setText(QString::number(kDefaultPort));
-    EditURL->clear();
-    if (aType == 3) {
+    ShowComPort(ComboBoxCOMPort, aCOMPort);
+    ShowTcpEntries(*this, entries);
+    // Also for a local connection: the user may switch it to TCP/IP, and the
+    // URL cannot be entered again here.
+    EditURL->setText(aURL);
+    if (aType == kAccessTcp) {
         RadioTCP->setChecked(true);
-        if (!aIP.isEmpty()) {
-            int a[4];
-            SplitIPv4(aIP, a[0], a[1], a[2], a[3]);
-            for (int i = 0; i < 4; ++i)
-                EditIp[i]->setText(QString::number(a[i]));
-            EditPort->setText(QString::number(aPort));
-            EditURL->setText(aURL);
-        }
         RadioTCPClick();
     } else {
         RadioUSB->setChecked(true);
@@ -271,10 +304,12 @@
 
 void TKVDbsEditAPDlgForm::GetData(uint8_t &aAccessType, uint8_t &aCOMPort, uint32_t &aPort, QString &aIP,
                                   QString &aINFO, QString &aLOC, QString &aURL) const {
-    aAccessType = 0;
+    // The caller passes the stored values in; what the chosen kind of
+    // connection does not set stays as it is stored.
+    aAccessType = kAccessLocal;
     aIP.clear();
     if (RadioTCP->isChecked()) {
-        aAccessType = 3;
+        aAccessType = kAccessTcp;
         // Each number as plain decimal: "010" would read as octal to some
         // address parsers of the programs the address is handed to.
         QStringList parts;
@@ -288,14 +323,20 @@
         aURL = EditURL->text();
     }
     if (RadioUSB->isChecked()) {
-        aAccessType = 0;
-        aCOMPort = uint8_t(std::max(0, ComboBoxCOMPort->currentIndex()));
+        aAccessType = kAccessLocal;
+        // No position means a stored port the list does not offer, and none
+        // chosen instead: position 0 would make it "Standard COM".
+        const int pos = ComboBoxCOMPort->currentIndex();
+        if (pos >= 0)
+            aCOMPort = uint8_t(pos);
     }
     aINFO = EditInformation->text();
     aLOC = EditLocation->text();
 }
 
 bool TKVDbsEditAPDlgForm::FormCloseQuery(int modalResult) {
+    // Without a port name the stored port is one the list does not offer: it
+    // is kept as it is, and there is no mapping to store for it.
     if (modalResult == mrOk && RadioUSB->isChecked() && !ComPortChooser->PortName().isEmpty()) {
         try {
             ComPortChooser->Store();
